In the contact deck, some MPC equations start with a term that Nastran cannot accept as the dependent one. A pair whose normal lies along x starts with a coefficient of 0.0000. In a 3D pair, two equations can also start with the same grid and component, although Nastran allows a component to be dependent only once. Each contact equation should start with a nonzero term that no other contact equation starts with, as long as it still has one to offer. Equations whose first term already works should keep their text.

Section 3 writes one MPC per contact point, with six terms for the two nodes of the pair and a seventh for the added grid. Nastran reads the first term of an MPC as the dependent one. That puts two demands on it: its coefficient must not be zero, and the same grid and component must not be dependent in another MPC of the active sets. The present code tries to meet the first demand through termOrder and does nothing about the second.

termOrder looks at a single direction component, the point's own, and picks one of two fixed rows. The second row is used when that component is at most 1e-5 in magnitude, and its leading component is never tested. For component 3 the alternative row is 2, 3, 1, which is right for direction (0, 1, 0) and wrong for (1, 0, 0). In the second case both y and z are zero, and only x could carry the equation.

With component 3 and direction (1, 0, 0), the first term is therefore node A's component 2 with coefficient 0.0000, followed by component 3 with 0.0000 and component 1 with -1.0000. The usable term comes third. Component 1 with direction (0, 1, 0) has the same problem, because its alternative row starts with z. These are ordinary orientations, such as a contact face perpendicular to the x axis.

The second demand fails inside a single 3D pair. Take a normal of (0.6, 0, 0.8) and a tangent of (0, 1, 0) on both nodes. The normal point has component 3 and starts with node A's component 3 at -0.8. The second tangential point has component 2 and direction (-0.8, 0, 0.6). Its y part is zero, so its row is 3, 2, 1 and it also starts with node A's component 3, at -0.6. Both coefficients are fine on their own, but the two equations claim the same dependent freedom.

A larger table cannot solve this. More rows would cover the axis-aligned directions, but a table indexed by the point's own component knows nothing of the other equations. The choice needs all equations at once, so I build their terms first, settle the leading terms over the whole list, and only then write the cards. termOrder stays as the preferred order, because it already gives a good first term for most points, and keeping it leaves their text alone.

The choice runs in two passes. The first goes through the equations in point order and lets each keep its preferred first term if that term is nonzero and unclaimed. The second handles the remaining ones. With a single pass, a replacement chosen early could take a component that a later equation uses correctly today, and that equation would then change for no reason of its own.

For a replacement I take the free term with the largest magnitude among the six, not the first free one. The dependent freedom is eliminated by dividing by its coefficient, so a leading 0.0001 would be legal but numerically poor. Node B's terms are candidates too, since they belong to the same equation. Their magnitudes equal those of node A, and because only a strictly larger coefficient displaces the current best, node A wins a tie. Node B is used when node A's equally large term is already claimed.

The chosen term moves to the front and the others keep their relative order. This does not alter the equation, since reordering the terms of a sum that equals zero changes nothing. For (1, 0, 0) with component 3, node A's terms go from 2, 3, 1 to 1, 2, 3, and the card starts with component 1 at -1.0000. In the 3D example the normal point keeps component 3, while the second tangential point starts with component 1 at 0.8000.

The zero test has to follow the written text. writeReal8 uses four decimals in fixed form, so a component of 0.00003 passes today's limit of 1e-5 and still appears as 0.0000 in the first term. I set the limit at 0.00005 and use it both for the small flag of termOrder and for the candidates. An equation in the gap between the two limits can change its order, but only where its own component is written as zero and leads the card today.

Some equations have nothing to offer. If the direction is a zero vector, all six coefficients are zero, and no ordering helps. The same holds if every nonzero term is already claimed. Such an equation keeps its preferred order and is written as it is today. Dropping it would leave its added grid without an equation, and inventing a direction is a separate question. The exchange model's own MPC records probably have dependent terms as well; I leave them out, because this choice concerns the contact equations among themselves.

The card layout stays the same: two terms per line, a lead of 16 columns, and the added grid with its coefficient of 1 on the last line. The number of equations and their set numbers do not change either. The export in the main window only asks whether the result is at least 0, and the benchmark only times the call, so neither depends on the order of the terms. An existing reference deck with an x-directed normal would differ in that card, which still has to be checked.

A test should write a small scene to a buffer and read the first term of each contact MPC. One case needs a normal along x and should find component 1 with -1.0000. Another needs the 3D pair with normal (0.6, 0, 0.8) and both tangential points, and should find three different first components on node A. A third should use a normal along z and compare the whole card with today's text. For all of them, the set of six terms should be the same as before, whatever their order.

@@ -16,7 +16,10 @@
 #include <QIODevice>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -40,6 +43,15 @@
     int component = 3;
 };
 
+struct zlContactMpcTerm {
+    int grid = 0;
+    int component = 0;
+    float coefficient = 0.0f;
+};
+
+// The terms of a pair's two nodes as they are written; the first is the dependent one.
+using zlContactMpcTerms = std::array<zlContactMpcTerm, 6>;
+
 const QByteArray kEol("\r\n");
 
 // Components count from 1 as on the Nastran cards; whatever is neither 1 nor 2 yields z.
@@ -56,6 +68,8 @@
     // node A keeps all three terms whichever comes first. For component 3 and direction (0, 1, 0)
     // the z part is small, the order becomes 2, 3, 1 and the leading coefficient is -1 instead of
     // 0.
+    // A row is only the preferred order: for component 3 and direction (1, 0, 0) its leading y part
+    // is zero as well, and chooseDependentTerms then moves another term to the front.
     static const int table[3][2][3] = {
         {{1, 2, 3}, {3, 1, 2}},
         {{2, 3, 1}, {3, 2, 1}},
@@ -75,11 +89,60 @@
 
 // Appends three fields of eight columns. Two terms after a 16-column lead make the 64 columns of
 // one MPC line.
-void writeTerm(QByteArray& out, int grid, int component, float coefficient)
-{
-    writeInt(out, grid, 8);
-    writeInt(out, component, 8);
-    real8(out, coefficient);
+void writeTerm(QByteArray& out, const zlContactMpcTerm& term)
+{
+    writeInt(out, term.grid, 8);
+    writeInt(out, term.component, 8);
+    real8(out, term.coefficient);
+}
+
+// Whether the four decimals of a small field leave nothing of x.
+bool writesAsZero(float x)
+{
+    return std::fabs(x) <= 5e-5f;
+}
+
+// The terms in their preferred order: node A's by termOrder, then node B's as x, y, z.
+zlContactMpcTerms equationTerms(const zlContactMpcPoint& p)
+{
+    int order[3];
+    termOrder(p.component, writesAsZero(componentOf(p.direction, p.component)), order);
+    zlContactMpcTerms terms;
+    for (int k = 0; k < 3; ++k) {
+        terms[size_t(k)] = {p.gridA, order[k], -componentOf(p.direction, order[k])};
+        terms[size_t(k + 3)] = {p.gridB, k + 1, componentOf(p.direction, k + 1)};
+    }
+    return terms;
+}
+
+// Nastran needs a nonzero coefficient on the dependent term and takes a grid component as
+// dependent in one equation only. An equation without such a term left keeps its order.
+void chooseDependentTerms(std::vector<zlContactMpcTerms>& equations)
+{
+    std::set<std::pair<int, int>> taken;
+    std::vector<size_t> open;
+    // Preferred first terms that work are claimed before any replacement is chosen, so that no
+    // replacement pushes one of them out.
+    for (size_t k = 0; k < equations.size(); ++k) {
+        const zlContactMpcTerm& first = equations[k].front();
+        if (writesAsZero(first.coefficient) || !taken.emplace(first.grid, first.component).second)
+            open.push_back(k);
+    }
+    for (size_t k : open) {
+        zlContactMpcTerms& terms = equations[k];
+        auto best = terms.end();
+        for (auto term = terms.begin(); term != terms.end(); ++term) {
+            if (writesAsZero(term->coefficient) || taken.count({term->grid, term->component}) > 0)
+                continue;
+            if (best == terms.end() || std::fabs(term->coefficient) > std::fabs(best->coefficient))
+                best = term;
+        }
+        if (best == terms.end())
+            continue;
+        taken.emplace(best->grid, best->component);
+        // Moves the chosen term to the front; the others keep their order.
+        std::rotate(terms.begin(), best, best + 1);
+    }
 }
 
 // Position of the first entry of each scene node in the computation list: a hash, or the
@@ -246,30 +309,24 @@
 
     // Section 3: -d . u(A) + d . u(B) + u(grid, component) = 0 per point.
     out.clear();
+    std::vector<zlContactMpcTerms> equations;
+    for (const zlContactMpcPoint& p : points)
+        equations.push_back(equationTerms(p));
+    chooseDependentTerms(equations);
     out += "$ MPC Constraints for Points : ";
     out += kEol;
     for (size_t k = 0; k < points.size(); ++k) {
         const zlContactMpcPoint& p = points[k];
-        int order[3];
-        termOrder(p.component, std::fabs(componentOf(p.direction, p.component)) <= 1e-5f, order);
-        const zlV3d& d = p.direction;
+        const zlContactMpcTerms& terms = equations[k];
         writeText(out, QStringLiteral("MPC"), 8);
         writeInt(out, firstSet + int(k), 8);
-        // Nastran takes the first term of an MPC as the dependent one and needs a nonzero
-        // coefficient there, hence the order from termOrder. Node B's terms can keep the plain
-        // order x, y, z.
-        writeTerm(out, p.gridA, order[0], -componentOf(d, order[0]));
-        writeTerm(out, p.gridA, order[1], -componentOf(d, order[1]));
-        out += kEol;
-        writeBlanks(out, 16);
-        writeTerm(out, p.gridA, order[2], -componentOf(d, order[2]));
-        writeTerm(out, p.gridB, 1, d.x);
-        out += kEol;
-        writeBlanks(out, 16);
-        writeTerm(out, p.gridB, 2, d.y);
-        writeTerm(out, p.gridB, 3, d.z);
-        out += kEol;
-        writeBlanks(out, 16);
+        // Two terms to a line, the dependent one first.
+        for (size_t n = 0; n < terms.size(); n += 2) {
+            writeTerm(out, terms[n]);
+            writeTerm(out, terms[n + 1]);
+            out += kEol;
+            writeBlanks(out, 16);
+        }
         writeInt(out, p.grid, 8);
         writeInt(out, p.component, 8);
         // With coefficient 1 the added grid's displacement equals d . (u(A) - u(B)), so enforcing
